The tracked heap writes its log so that leaks can be read from it afterwards, but the tests of the log look mostly at single records and never ask which blocks a log shows as still allocated. A wrong serial or a release logged against another block could therefore go unnoticed. The tests should read a whole log, name the blocks it leaves unreleased by serial, module and line, and check the answer for ordinary, resized, failed, damaged and hook-released blocks, for several blocks from one line, and for a second run.

The header of the tracked heap promises that leaks, double releases and overwrites can be read from the log afterwards. The tests around the places I want to touch check the log record by record: they count the records, match one against a pattern and compare a serial or a release number. None of them puts the question that a person with a suspected leak asks, which is which blocks were allocated and not released, and which source line asked for them.

That matters because a log can have the right number of records and still be useless for finding a leak. The question depends on how the records fit together. The serial in a release has to be the serial of the block's allocation, a failed allocation must not look like a block, and a resize must close the old block and open a new one. Separate checks on separate records cover parts of this, but they never add it up.

So I want one reader in the test file that takes a log and answers that question, and I want the tests to use it at the moments where the answer is interesting. I call it still_held. It goes through records() in order, remembers the place of each successful allocation under its serial, and forgets the entry when a release with that serial comes by. What remains at the end is the list of blocks still held.

I key the entries on the serial and not on the address. An address can be reused as soon as a block is released, so two blocks in one log may share it, while the serial counts on through the run. The serial is also zero-padded to five digits, so a std::map keyed on the text lists the blocks in the order in which they were made, without any sorting. This is the reason for including map.

The result is a vector of texts such as "00001 ul_str:42", with the alias Held for the type. A struct with three members would also do, but it would need a comparison and a printer before a failed EXPECT_EQ said anything helpful. gtest already prints a vector of strings, and the expected lists then read like the answer a maintainer would write down. The module loses its padding here because the padding belongs to the layout of the record and not to the name.

The pattern kFree wants exactly twelve characters between the quotes. The delete hook logs a name cut to fifteen characters, wider than that, and a failed allocation has "(null)" where an ordinary record has six blanks. Widening kFree would weaken the tests that check the layout with it, so I leave it strict and give the reader a pattern of its own, kRecord. It accepts twelve to fifteen characters for the module and either form of the six-character column.

A reader that skips what it does not understand would be dangerous, because an unreadable log would then give an empty list, and an empty list is precisely what a test of a clean run expects. For that reason a record that does not match kRecord raises a test failure that quotes it. A release of a serial that is not held at that point does the same, which covers a release logged twice or against the wrong block.

There is one documented case where that second rule would complain about correct behaviour. The header says that when a resize fails, the release record of the old block has already been written although the block stays allocated. A later real release is then probably logged again under the same serial. The reader follows the log and cannot know better, so its comment says that it does not suit such a log, and I do not use it on one.

The test of the two counters makes a good example. It allocates a at line 2 and b at line 3 of module "x" and releases b first. The present lines look at the records only after both releases, when r has four entries. With the new check right after the release of b, the list must be "00001 x:2". If the release of b carried the serial of a, the list would be "00002 x:3", and the failure would name the wrong block directly.

The failed allocation is the second example. The mdebug_calloc whose product cannot fit is logged with serial 00001 and "(null)", and the block that mdebug_alloc makes next at line 8 gets 00002. While that block is held, the list must be "00002 ytmp:8" alone. A reader that ignored the "(null)" column would also list "00001 ytmp:7", a leak that does not exist, since there is no block to release.

The resize needs its check before p and q are released. At that point the block from line 1 has been replaced by the one from line 2, and the resize of a null pointer at line 4 has added another. The list must be "00002 str_ar:2" and "00003 str_ar:4", so the old block is gone from it and each new block names the call that asked for it. For the damaged block I check after the release that the list is empty, since the mark at the end of the record must not stop it from counting as a release.

The delete hook gets a check on both sides of mdebug_delete. Before it, the block belongs to "tui_list" at line 20, although mdebug_set_source has already named another place. After it, the list is empty, even though the release carries the long name and line 103. That shows that pairing rests on the serial and that the listed place is always the one of the allocation.

The cases that fit no existing test become four new ones. One holds three blocks from two modules and releases them out of order, with line 12345 to fill the five places of the line number. One makes four blocks on the same line, where only the serial can tell which two are left. One goes through mdebug_alloc, mdebug_calloc, mdebug_strdup, mdebug_realloc of a null pointer and mdebug_new, because each should leave exactly one block to release. The last starts a second run and expects only that run's block, again with serial 00001.

Every new test releases all its blocks before it ends or starts another run, because the header allows mdebug_restart only in a process that holds no tracked block. The leaks are therefore temporary: the log is read while a block is held, and the block is released afterwards. This relies on a record being in the file as soon as the call returns, which the tests already rely on when they read the log without ending the run. All present checks stay as they are, and the tracked heap itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,6 +72,42 @@
 // module. The re delimiter is needed because the pattern itself contains a parenthesis followed by
 // a quote.
 const std::regex kFree(R"re( *([0-9A-F]{4,}:[0-9A-F]{4}) (\d{5}) free (\d{5})        "(.{12})" \( *(\d+)\) (.*))re");
+
+// Any record: an allocation, a failed one included, or a release. Group 1 is the block's serial,
+// group 2 the word, group 3 the six blanks or "(null)", group 4 the module and group 5 the line.
+// A module name is padded to 12 characters but may run to 15, so this pattern takes wider names
+// than the strict ones above.
+const std::regex kRecord(
+    R"re( *[0-9A-F]{4,}:[0-9A-F]{4} (\d{5}) (anew|free) \d{5} (      |\(null\)) "(.{12,15})" \( *(\d+)\) .*)re");
+
+// Blocks as still_held() lists them, one text for each.
+using Held = std::vector<std::string>;
+
+// The blocks that a log shows as allocated and not released, in the order of their serials, each as
+// "serial module:line" with the place that asked for it. Not for a log with a refused resize: that
+// one records a release although the old block stays.
+Held still_held(const fs::path& p)
+{
+    std::map<std::string, std::string> places; // by serial
+    for (const std::string& record : records(p)) {
+        std::smatch m;
+        if (!std::regex_match(record, m, kRecord)) {
+            // Passing over it in silence could make a log that nobody can read look free of leaks.
+            ADD_FAILURE() << "not a log record: " << record;
+            continue;
+        }
+        if (m[2] == "free") {
+            if (places.erase(m[1].str()) == 0) ADD_FAILURE() << "released but not held: " << record;
+        } else if (m[3] != "(null)") { // a failed allocation leaves no block to release
+            std::string module = m[4];
+            module.erase(module.find_last_not_of(' ') + 1);
+            places[m[1].str()] = module + ":" + m[5].str();
+        }
+    }
+    Held out;
+    for (const auto& [serial, place] : places) out.push_back(serial + " " + place);
+    return out;
+}
 
 } // namespace
 
@@ -147,6 +184,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r[1], m, kFree)) << r[1];
     EXPECT_EQ(m[6], "!!! DAMAGED OBJ");
+    EXPECT_EQ(still_held(log()), Held{}) << "a damaged block counts as released";
 }
 
 TEST_F(TrackedHeap, CountersNumberBlocksAndReleasesSeparately)
@@ -158,6 +196,8 @@
     // Released in reverse so that the two counters differ: block 2 gets release 1 and block 1 gets
     // release 2.
     mdebug_free(b, "x", 4);
+    // Release 1 belongs to block 2; pairing by the release number would list the wrong block.
+    EXPECT_EQ(still_held(log()), (Held{"00001 x:2"}));
     mdebug_free(a, "x", 5);
     std::vector<std::string> r = records(log());
     ASSERT_EQ(r.size(), 4u);
@@ -183,6 +223,8 @@
     EXPECT_EQ(mdebug_check(p, 0, "str_ar", 3), 1);
     // Resizing null is a plain allocation and logs no release.
     void* q = mdebug_realloc(nullptr, 3, "str_ar", 4);
+    // The block of line 1 went with the resize; the new ones name the calls that made them.
+    EXPECT_EQ(still_held(log()), (Held{"00002 str_ar:2", "00003 str_ar:4"}));
     mdebug_free(p, "str_ar", 5);
     mdebug_free(q, "str_ar", 6);
 
@@ -209,6 +251,7 @@
     // again into a small request that could succeed.
     EXPECT_EQ(mdebug_calloc(SIZE_MAX / 2, 4, "ytmp", 7), nullptr) << "the product must not wrap round";
     void* p = mdebug_alloc(1, "ytmp", 8);
+    EXPECT_EQ(still_held(log()), (Held{"00002 ytmp:8"})) << "a failed allocation is no leak";
     mdebug_free(p, "ytmp", 9);
     std::vector<std::string> r = records(log());
     ASSERT_EQ(r.size(), 3u);
@@ -218,6 +261,71 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r[1], m, kAnew));
     EXPECT_EQ(m[2], "00002");
+}
+
+TEST_F(TrackedHeap, LogNamesTheBlocksStillHeld)
+{
+    start("1");
+    void* first = mdebug_alloc(10, "ul_str", 42);
+    void* second = mdebug_alloc(20, "uk_unpak", 7);
+    // This line number fills all five places of the record.
+    void* third = mdebug_alloc(30, "ul_str", 12345);
+    EXPECT_EQ(still_held(log()), (Held{"00001 ul_str:42", "00002 uk_unpak:7", "00003 ul_str:12345"}));
+    // Released by another module than the one that asked for it.
+    mdebug_free(second, "ul_str", 50);
+    EXPECT_EQ(still_held(log()), (Held{"00001 ul_str:42", "00003 ul_str:12345"}));
+    mdebug_free(third, "ul_str", 51);
+    EXPECT_EQ(still_held(log()), (Held{"00001 ul_str:42"}));
+    mdebug_free(first, "ul_str", 52);
+    EXPECT_EQ(still_held(log()), Held{});
+}
+
+TEST_F(TrackedHeap, SerialTellsBlocksOfOneLineApart)
+{
+    start("1");
+    void* p[4];
+    for (void*& each : p) each = mdebug_alloc(16, "tui_list", 20);
+    mdebug_free(p[2], "tui_list", 21);
+    mdebug_free(p[0], "tui_list", 21);
+    // Module and line are the same for all four, so only the serial says which two are left.
+    EXPECT_EQ(still_held(log()), (Held{"00002 tui_list:20", "00004 tui_list:20"}));
+    mdebug_free(p[1], "tui_list", 22);
+    mdebug_free(p[3], "tui_list", 22);
+    EXPECT_EQ(still_held(log()), Held{});
+}
+
+TEST_F(TrackedHeap, EachWayToAllocateIsHeldUntilItsRelease)
+{
+    start("1");
+    void* plain = mdebug_alloc(3, "t", 1);
+    void* zeroed = mdebug_calloc(2, 3, "t", 2);
+    char* text = mdebug_strdup("abc", "t", 3);
+    void* resized = mdebug_realloc(nullptr, 3, "t", 4);
+    void* object = mdebug_new(3, "t", 5);
+    EXPECT_EQ(still_held(log()), (Held{"00001 t:1", "00002 t:2", "00003 t:3", "00004 t:4", "00005 t:5"}));
+    mdebug_free(plain, "t", 6);
+    mdebug_free(zeroed, "t", 7);
+    mdebug_free(text, "t", 8);
+    mdebug_free(resized, "t", 9);
+    EXPECT_EQ(still_held(log()), (Held{"00005 t:5"}));
+    mdebug_set_source("t", 10);
+    mdebug_delete(object);
+    EXPECT_EQ(still_held(log()), Held{});
+}
+
+TEST_F(TrackedHeap, NewRunListsItsOwnBlocksOnly)
+{
+    start("1");
+    void* p = mdebug_alloc(1, "t", 1);
+    EXPECT_EQ(still_held(log()), (Held{"00001 t:1"}));
+    mdebug_free(p, "t", 2);
+    start("1");
+    p = mdebug_alloc(1, "t", 3);
+    // The serials begin again, so records kept from the first run would be mixed up with these.
+    EXPECT_EQ(records(log()).size(), 1u);
+    EXPECT_EQ(still_held(log()), (Held{"00001 t:3"}));
+    mdebug_free(p, "t", 4);
+    EXPECT_EQ(still_held(log()), Held{});
 }
 
 TEST_F(TrackedHeap, RefusedAllocationsAreTheOnesAskedForInEitherMode)
@@ -300,7 +408,10 @@
     // A delete passes no position of its own, so the one set last is logged. The name is cut to 15
     // characters here, wider than the 12 it is padded to, so kFree would not match this record.
     mdebug_set_source("tui_list_with_a_long_name", 103);
+    // The position set for the delete does not touch the place that the block was made at.
+    EXPECT_EQ(still_held(log()), (Held{"00001 tui_list:20"}));
     mdebug_delete(p);
+    EXPECT_EQ(still_held(log()), Held{});
     std::vector<std::string> r = records(log());
     ASSERT_EQ(r.size(), 2u);
     EXPECT_NE(r[1].find("\"tui_list_with_a\" (  103)"), std::string::npos) << r[1];
